The transport tests in `ChifTransportTest` recognise a reply by its sequence number alone. A reply that arrives cut short, or with its later bytes missing or taken from another reply, still passes as long as its second 16-bit word is right. The replies compared are also all 16 bytes long and almost all zeros.

The tests should require the bytes that `QarCiRead` gives to be exactly the packet the scripted driver sent, in length and content, whether it came with the completion or apart. They should also cover a longer combined reply, alone and followed by a shorter one.

The weak point is `Session::Read`. It calls `QarCiRead` with a 256-byte buffer, gets the byte count in `n`, and then reduces the result to `LoadU16(buffer + 2)` whenever the status is `CI_STATUS_SUCCESS` and `n >= 4`. The byte count and everything outside bytes 2 and 3 are thrown away. For a transport test this is a hole in the checking logic, because carrying the payload intact is most of what the combined message has to do: it has a completion and a reply in one buffer, and the code under test has to separate them.

Take the case "in one message", where the driver sends `Combined(0, Packet(7))` with a 16-byte packet. If the channel layer handed over just the first 4 bytes, `n` would be 4, the word at offset 2 would be 7, and the present check would accept it. With a comparison of whole replies, the test gets `{16, 0, 7, 0}` against a 16-byte packet and fails. The correct delivery, all 16 bytes, passes both ways.

Comparing the bytes is not enough while `Packet` leaves them at zero. After the command word and the 1 at offset 6 the packet holds nothing but zeros, and the buffer in `Read` starts as zeros too. A layer that reported 16 bytes but copied 8 would therefore still produce an equal vector. So I fill the bytes from `CHIF_HDR_SIZE` on with a value made from the sequence and the position. `Packet(7)` then has 15 at offset 8 and 22 at offset 15, so a missing tail shows up as zeros. `Packet(1)` and `Packet(2)` also differ at every offset of their tails, which matters in the late-answer test, where two combined messages arrive one after the other.

I considered keeping the `int` result and adding the length as an output parameter. That would catch a short reply but not a wrong tail, and every call would need a second expectation. Checking against a rebuilt packet inside `Read` is another option, but then a mismatch would have to be squeezed into -1, which already means that nothing came. Returning the reply as a `std::vector<uint8_t>` is simpler: the expected value is the same `Packet(...)` expression that the script uses, and a failed `EXPECT_EQ` prints both byte sequences.

The empty case needs some care. Today a failed read gives -1 and leaves the driver status in `*ci`. I keep that separation by returning an empty vector whenever `*ci` is not `CI_STATUS_SUCCESS`, without relying on what `n` is then. A successful read of no bytes also gives an empty vector, but the expectations on `ci` that follow the final reads still tell it apart, since they require `CI_STATUS_NO_DATA`. The interface documents the return value of `QarCiRead` as the number of bytes read, so resizing the buffer to `n` gives the reply at its real length.

The table also uses a single reply size, although `Packet` already takes a `size` argument. I add a 200-byte combined reply, and a 200-byte combined reply followed by a separate 16-byte one. The second is the interesting one: if the length or leftover bytes of the first reply reached the second, the sequence number would still read 7, yet the vectors would differ. Both sizes fit the 256-byte buffer in `Read`, so neither case depends on what happens to a reply larger than the caller's buffer, which is a separate question.

The type of `reads` in `Case` has to follow, from sequence numbers to whole packets, and so do its comment and the loop variable. The existing cases keep their scripts, write statuses and order of replies. In particular, the combined answer with status 170 still has to deliver its packet, and the refused write without a reply still has to give nothing.

What the tests should pin down is that each expected read yields exactly the scripted packet, in order, and that a final read with no wait yields nothing along with `CI_STATUS_NO_DATA`. I expect these stricter checks to hold for the present channel layer, because its interface promises to hand over the reply it received and these replies are well within the 4096-byte receive size requested in `QarCiCreate`.

@@ -30,13 +30,16 @@
   std::vector<uint8_t> payload;
 };
 
-// A reply packet of `size` bytes carrying sequence `sequence`.
+// A reply packet of `size` bytes carrying sequence `sequence`. Each byte after
+// the header follows from its place and the sequence, so that a reply cut
+// short or mixed with another one does not compare equal.
 std::vector<uint8_t> Packet(uint16_t sequence, size_t size = 16) {
   std::vector<uint8_t> p(size, 0);
   StoreU16(p.data(), static_cast<uint16_t>(size));
   StoreU16(p.data() + 2, sequence);
   StoreU16(p.data() + 4, 0x8FFF);
   p[6] = 1;
+  for (size_t i = CHIF_HDR_SIZE; i < size; ++i) p[i] = static_cast<uint8_t>(sequence + i);
   return p;
 }
 Message Combined(uint32_t status, std::vector<uint8_t> reply) { return {kWriteDoneReply, status, std::move(reply)}; }
@@ -126,11 +129,12 @@
     return QarCiWrite(channel_, request.data(), static_cast<uint32_t>(request.size()));
   }
 
-  // The next reply's sequence number, or -1 with the driver status in *ci.
-  int Read(uint32_t waitMs, uint32_t* ci) {
-    uint8_t buffer[256] = {};
-    uint32_t n = QarCiRead(channel_, buffer, sizeof buffer, ci, &waitMs);
-    return *ci == CI_STATUS_SUCCESS && n >= 4 ? LoadU16(buffer + 2) : -1;
+  // The next reply, all of its bytes, or nothing with the driver status in *ci.
+  std::vector<uint8_t> Read(uint32_t waitMs, uint32_t* ci) {
+    std::vector<uint8_t> reply(256, 0);
+    uint32_t n = QarCiRead(channel_, reply.data(), static_cast<uint32_t>(reply.size()), ci, &waitMs);
+    reply.resize(*ci == CI_STATUS_SUCCESS ? n : 0);
+    return reply;
   }
 
  private:
@@ -147,16 +151,20 @@
 TEST_F(ChifTransportTest, CompletionAndReplyInOneMessageOrApart) {
   struct Case {
     const char* name;
-    std::vector<Message> answer;  // what the driver sends for the write of sequence 7
-    uint32_t writeStatus;         // what QarCiWrite gives
-    std::vector<int> reads;       // the sequences the reads then give, in order
+    std::vector<Message> answer;              // what the driver sends for the write of sequence 7
+    uint32_t writeStatus;                     // what QarCiWrite gives
+    std::vector<std::vector<uint8_t>> reads;  // the replies the reads then give, in order
   };
   const Case cases[] = {
-      {"in one message", {Combined(0, Packet(7))}, 0, {7}},
-      {"apart, completion first", {Done(0), Reply(Packet(7))}, 0, {7}},
-      {"a second reply after the combined one", {Combined(0, Packet(0x5A5D)), Reply(Packet(7))}, 0, {0x5A5D, 7}},
+      {"in one message", {Combined(0, Packet(7))}, 0, {Packet(7)}},
+      {"apart, completion first", {Done(0), Reply(Packet(7))}, 0, {Packet(7)}},
+      {"a longer reply in one message", {Combined(0, Packet(7, 200))}, 0, {Packet(7, 200)}},
+      {"a second reply after the combined one", {Combined(0, Packet(0x5A5D)), Reply(Packet(7))},
+       0, {Packet(0x5A5D), Packet(7)}},
+      {"a short reply after a longer combined one", {Combined(0, Packet(0x5A5D, 200)), Reply(Packet(7))},
+       0, {Packet(0x5A5D, 200), Packet(7)}},
       {"a refused write has no reply", {Done(170)}, 170, {}},
-      {"the write's status as the driver gives it", {Combined(170, Packet(7))}, 170, {7}},
+      {"the write's status as the driver gives it", {Combined(170, Packet(7))}, 170, {Packet(7)}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -164,12 +172,12 @@
     Session session(dir_, "driver" + std::to_string(++n) + ".sock", {c.answer});
     EXPECT_EQ(session.Write(7), c.writeStatus);
     uint32_t ci = 0;
-    for (int expected : c.reads) {
+    for (const std::vector<uint8_t>& expected : c.reads) {
       EXPECT_EQ(session.Read(1000, &ci), expected);
       EXPECT_EQ(ci, CI_STATUS_SUCCESS);
     }
     // Nothing more, and nothing made up.
-    EXPECT_EQ(session.Read(0, &ci), -1);
+    EXPECT_EQ(session.Read(0, &ci), std::vector<uint8_t>());
     EXPECT_EQ(ci, CI_STATUS_NO_DATA);
   }
 }
@@ -181,9 +189,9 @@
   EXPECT_EQ(session.Write(1), win32::ERROR_OPERATION_ABORTED);
   EXPECT_EQ(session.Write(2), 0u);
   uint32_t ci = 0;
-  EXPECT_EQ(session.Read(1000, &ci), 1);
-  EXPECT_EQ(session.Read(1000, &ci), 2);
-  EXPECT_EQ(session.Read(0, &ci), -1);
+  EXPECT_EQ(session.Read(1000, &ci), Packet(1));
+  EXPECT_EQ(session.Read(1000, &ci), Packet(2));
+  EXPECT_EQ(session.Read(0, &ci), std::vector<uint8_t>());
   EXPECT_EQ(ci, CI_STATUS_NO_DATA);
 }
 
